The render benchmark times our playfield frame against an SDL2 version of it, but cannot show that the two pictures match, so a drifting picture would quietly spoil the ratio. Add a `--compare` option that draws both once without timing, prints how many pixels differ, and exits with status 1 if any do.

The ratio this program prints only means something if both sides do the same work, and `bench/paired_run.h` states that as the purpose of a pair. The SDL side is a separate composition of the frame, so a change to `DrawPlayfield` can leave it behind without anything noticing. The present options do not help: `--frames=N` and `--sdl-frames=N` draw frames of one side or the other and end without timing, for counts under valgrind, and they never look at the pixels.

I want a separate mode that ends the program, in the manner of those two options, rather than a check inside the timed run. Reading a whole page back pixel by pixel would disturb the caches around the measurements, and a mismatch should not prevent someone from taking timings. An exit status lets a script use the result, and the printed count separates a small text offset from a missing layer. Saving both pictures to files would leave the comparison to the eye.

The SDL screen should hold RGB565 words, so each value from `GetPixel` has to go through `PackColour` and be cut to 16 bits before it is compared. SDL rows must be addressed through the surface's `pitch`. I compare the full `kWidth` by `kHeight` page instead of the play area only, so that a tile spilling past the right edge on one side is counted as well. `DrawPlayfield` draws on the active page, which the setup has probably left in place, and the SDL side draws into its own surface, so drawing one after the other is safe.

Today `--compare` falls through to `rest.push_back` and is handed to the timing run. With the option in place, identical frames give "0 of 307200 pixels differ" and status 0, while frames that disagree in 12 pixels give "12 of 307200 pixels differ" and status 1. A test should pin down both statuses; whether the two frames agree today still has to be checked by running it.

@@ -9,7 +9,9 @@
 // After the run a table of ours / SDL ratios is printed; --table=FILE also
 // writes it as Markdown. --frames=N (--sdl-frames=N) draws N frames of ours
 // (of SDL's) and ends, without timing, for instruction and memory-access
-// counts under valgrind (bench/render/frame_bytes.sh).
+// counts under valgrind (bench/render/frame_bytes.sh). --compare draws the
+// frame once each way, prints how many pixels differ and ends, without
+// timing, with status 1 when any does.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -310,6 +312,24 @@
     }
 }
 
+// Draws the frame once each way and counts the pixels of the page in which
+// the two differ. Returns the exit status: 1 when any does.
+int CompareFrames() {
+    SetUpOnce();
+    DrawPlayfield();
+    sdl->Draw();
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(
+            static_cast<const uint8_t*>(sdl->screen->pixels) + y * sdl->screen->pitch);
+        for (int x = 0; x < kWidth; ++x)
+            if (uint16_t(PackColour(GetPixel(int16_t(x), int16_t(y)))) != row[x])
+                ++differing;
+    }
+    std::printf("%d of %d pixels differ\n", differing, kWidth * kHeight);
+    return differing > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,6 +342,8 @@
             sdlFrames = std::atoll(argv[i] + 13);
         else if (std::strncmp(argv[i], "--frame-bytes=", 14) == 0)
             frameBytes = std::atoll(argv[i] + 14);
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            return CompareFrames();
         else
             rest.push_back(argv[i]);
     }
